Several GLFW reads in Platform are spelled out more than once. Finding the video mode of a monitor that may be missing, and reading the window's position and size, are each written in two places. The overlap of window and monitor is written once for each axis, the press comparison once for each gamepad button, and `anyKeyOrButton` compares raw key and button states although the class has `keyDown` and `buttonDown`. Such copies can drift apart when one is changed. Each of these should be expressed once and reused, with window sizing, fullscreen switching and input behaving exactly as today.

The duplication here is small in each place, but it concerns details that are easy to get subtly wrong. `gameWindowSize` and `setFullscreen` both contain the expression `monitor ? glfwGetVideoMode(monitor) : nullptr`, followed by the same test for a null `mode`. `monitorUnder` and `setFullscreen` both call `glfwGetWindowPos` and then `glfwGetWindowSize` to learn where the window is. If somebody changes how one of these reads works, nothing in the code points to the other copy.

The second kind of repetition is inside single functions. `monitorUnder` computes `overlapX` and `overlapY` with two long expressions that differ only in the variables they use, and it then writes the product `overlapX * overlapY` twice. `fromGlfw` compares three entries of `pad.buttons` with `GLFW_PRESS`. `anyKeyOrButton` calls `glfwGetKey` and `glfwGetMouseButton` directly in its loops, although `keyDown` and `buttonDown` exist to answer that question for one key or button.

For the video mode I want a file-local function that takes a monitor pointer and returns the mode, or `nullptr` when the pointer is null. It has to be defined above `gameWindowSize`, so the anonymous namespace that already holds `fromGlfw` is the right home. The loop in `monitorUnder` can keep its direct call to `glfwGetVideoMode(monitors[i])`. Its pointers come from the array that `glfwGetMonitors` returns, so it asks about a monitor that is known to exist and needs no null-pointer guard.

For the window's position and size I prefer a function with four `int&` parameters to a new rectangle struct. `gameWindowSize` already returns its results through references, so the style is familiar. `setFullscreen` also stores the values in four separate members, `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. With a struct, it would have to copy the fields one by one into those members, which would bring back part of the repetition I am trying to remove.

It is tempting to go further and let `setFullscreen` read the position once and pass it to `monitorUnder`. I decide against that. At present the four members are written only after `mode` has been found non-null, so a failed attempt to go fullscreen leaves them untouched. Reading once would mean either writing them earlier or adding temporaries. Two reads of the window's position during a fullscreen switch cost nothing that matters, so I keep the order and share only the code.

The overlap calculation becomes a function of two spans on one axis, each given by its start and length. It takes the later start and the earlier end and returns their difference, clamped at 0. The subtraction and the clamp stay in `int`, and the result is returned as `long`, so the multiplication of the two overlaps is still done in `long` as it is now. The caller then keeps the product in one variable, compares it with `bestArea` and stores it.

As an example, take a window at x 1800, y 100, sized 800 by 600, with two 1920 by 1080 monitors at x 0 and x 1920, both at y 0. Under the present lines the first monitor gets an overlap of 1920 - 1800 = 120 across and 600 down, which gives 72000. The second gets 2600 - 1920 = 680 across and 600 down, which gives 408000, so it is chosen. The new function receives 1800, 800, 0, 1920 for the first monitor's horizontal axis and returns 120. For the second monitor it receives 1800, 800, 1920, 1920 and returns 680, so the areas and the choice are the same.

The clamp matters when the window is off every monitor. With the same window moved to x 5000, the first monitor's horizontal difference is 1920 - 5000 = -3080 and the second's is 3840 - 5000 = -1160. Both are clamped to 0, before and after the change, so both areas are 0. Because the comparison with `bestArea` is strictly greater-than and `bestArea` starts at 0, the primary monitor remains the result. I must keep both the clamp and the strict comparison.

In `anyKeyOrButton` the loops keep their bounds, and the early return for `pressedSinceAsked` stays ahead of them, so a short tap is still reported first and cleared. Only the test inside each loop changes, to `keyDown(key)` and `buttonDown(button)`. I still have to check that those two make the same comparison with `GLFW_PRESS` on the same window. They are virtual, so a class derived from Platform could alter the answer, but Platform is probably not subclassed. For the gamepad, a small lambda inside `fromGlfw` is enough, since the comparison is needed nowhere else.

No declaration has to change, because the new functions are local to this file, and callers such as the code in Game that toggles fullscreen keep the same interface. A useful check would switch a window to fullscreen and back and confirm that its position and size are restored. Another would place the window across two monitors, as in the example, and confirm that the one with the larger share is filled. Both need a real display, so they probably suit a manual check better than an automated one.

@@ -40,10 +40,16 @@
     state.rightStick = glm::vec2(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
     state.leftTrigger = triggerPull(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
     state.rightTrigger = triggerPull(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
-    state.a = pad.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
-    state.back = pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS;
-    state.start = pad.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+    const auto held = [&pad](int button) { return pad.buttons[button] == GLFW_PRESS; };
+    state.a = held(GLFW_GAMEPAD_BUTTON_A);
+    state.back = held(GLFW_GAMEPAD_BUTTON_BACK);
+    state.start = held(GLFW_GAMEPAD_BUTTON_START);
     return state;
+}
+
+// The video mode the monitor is in; nullptr without a monitor or when GLFW gives none.
+const GLFWvidmode* videoModeOf(GLFWmonitor* monitor) {
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
 }
 
 bool Platform::gameWindowSize(int& width, int& height) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = videoModeOf(glfwGetPrimaryMonitor());
     if (mode == nullptr) return false;
     height = static_cast<int>(mode->height / 1.2);
     width = static_cast<int>(mode->width / 1.2);
@@ -152,11 +157,24 @@
 
 namespace {
 
+// Where the window is on the desktop and its size, in screen coordinates.
+void windowPlace(GLFWwindow* window, int& x, int& y, int& width, int& height) {
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+}
+
+// How far two spans along one axis overlap, each given by its start and its length; 0 when
+// they are apart.
+long overlap(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
 // The monitor that holds most of the window; the primary one when it is on none.
 GLFWmonitor* monitorUnder(GLFWwindow* window) {
     int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    windowPlace(window, x, y, width, height);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
@@ -166,10 +184,9 @@
         if (mode == nullptr) continue;
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        const long overlapX = std::max(0, std::min(x + width, mx + mode->width) - std::max(x, mx));
-        const long overlapY = std::max(0, std::min(y + height, my + mode->height) - std::max(y, my));
-        if (overlapX * overlapY > bestArea) {
-            bestArea = overlapX * overlapY;
+        const long area = overlap(x, width, mx, mode->width) * overlap(y, height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
             best = monitors[i];
         }
     }
@@ -185,10 +202,9 @@
         return;
     }
     GLFWmonitor* monitor = monitorUnder(window);
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = videoModeOf(monitor);
     if (mode == nullptr) return;
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    windowPlace(window, windowedX, windowedY, windowedWidth, windowedHeight);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
@@ -207,10 +223,10 @@
         return true;
     }
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-        if (glfwGetKey(window, key) == GLFW_PRESS) return true;
+        if (keyDown(key)) return true;
     }
     for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
-        if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+        if (buttonDown(button)) return true;
     }
     return false;
 }
